Every Driver#### option that the harness writes carries the description "CapsuleStorage", whatever file it names. When a scenario registers several driver files, the descriptions in the boot manager's list are identical, and only the device paths tell the entries apart.

Describe each option by the name of the file it loads, without its directories or extension. An option for \EFI\BOOT\CapsuleStorage.efi must still read "CapsuleStorage", and so must an option whose path contains no file name. The attributes, the device path and the layout of the option must stay as they are.

WriteDriverOption builds an EFI_LOAD_OPTION by hand: the attributes, the length of the path, a description, then the device path. The path and its length depend on what is being written, but the description comes from kDriverOptionDescription, a constant with the text "CapsuleStorage". The FilePath argument has no influence on it, so an option for any other file is labelled as if it were the capsule driver.

With a single option this does no harm. FlashScenarios.cpp writes one option, for Order[0] and kDriverPath, and a fixed label suits that. SecureBootScenarios.cpp, however, writes options from Order[Index] and Paths[Index] and then an order of Count entries, so it can register several files in one run. All of those options share one description, and anyone reading the boot manager's list or dumping the variables has to decode the device paths to see which entry is which.

The information needed for a better label is already in the function, because FilePath names the file. I therefore derive the description from it. The alternative is a description parameter on WriteDriverOption, but both scenario files call that function with three arguments, and they would then have to supply a text that merely repeats the path. Appending the option number would also make the labels distinct, but the number is already in the variable's name, and it would change the label of the usual driver for no benefit.

The label is the last component of the path without its extension. The full path would be more precise, but it is long for a menu line, and the option stores the device path anyway. Dropping the extension also has a practical advantage: \EFI\BOOT\CapsuleStorage.efi gives exactly "CapsuleStorage", so an option for that file comes out with the same description as today. A check that looks for that text on the driver's own option keeps working.

Finding the name takes one forward walk that remembers the position after the last backslash and stops at the terminating null. A second walk goes backwards from the end to find the last dot. It examines only characters after the first one of the name, so a dot in a directory is never mistaken for the start of an extension. A name such as .efi also stays whole instead of shrinking to nothing. For a name with two dots, such as Test.v2.efi, only the final extension goes and the label is Test.v2.

A path that is empty or ends in a backslash has no file name. An empty description would be legal in the layout, but it would be useless in a list, so this case keeps the existing constant as its label. I rename that constant to kFallbackDescription, because it no longer describes options in general. I do not return an error for such a path, since WriteDriverOption does not reject it for its form today and a label is no reason to start.

The derived label is a section of the caller's string, so it has no terminating null of its own where the extension begins. The present code avoids this question, because sizeof on the constant array already includes the null. I represent the label as a start pointer and a length in a small TEXT_PART struct, and the null is written when the label is stored in the option. This needs no second pool allocation and therefore adds no new way to fail. The pointer goes into FilePath, which belongs to the caller and outlives the call, or into the constant.

The size calculation has to follow the label. Today OptionSize is HeaderSize plus sizeof(kDriverOptionDescription) plus PathSize, and the path is copied to an offset that repeats the first two terms. With a label of varying length, the allocation and the copy have to agree on one value, so I compute PathOffset once and use it for both. DescriptionSize counts the terminating null, because the null is part of the stored field and the path must start directly after it.

Take \EFI\BOOT\CapsuleStorage.efi first. The present lines store 30 bytes of description after the 6 header bytes, so the path starts at byte 36. Under the new lines the name starts at index 10 and the last dot is at index 24, which gives 14 characters. With the null that is again 30 bytes, and the path again starts at byte 36. The description field and everything around it are identical to what is written now.

Now take \HARNESS\Other.efi as a made-up second driver. The present lines describe it as "CapsuleStorage" as well, with its path at byte 36. Under the new lines the name starts at index 9 and the dot is at index 14, so the label is "Other". Its five characters and the null take 12 bytes, the path starts at byte 18, and the whole option is 18 bytes shorter. A reader of the option has to find the end of the description by its null in any case, so the moved path is nothing new to a correct parser.

FilePathListLength still comes from PathSize alone, and the path bytes are copied unchanged, so the boot manager is directed to the same file as before. The description is there for people. I expect no scenario to depend on the old label for a differently named file, but it is still worth checking that the host side does not compare it. Storing goes through CopyBuffer, as the other fields do, so the byte destination never has to be treated as a CHAR16 pointer.

Two files with the same name in different directories still get the same label. I accept that, because the request is to name the file, and adding directories only on a collision would require WriteDriverOption to know about the other options. The comment above the function says so, which keeps anyone from treating the description as a unique key.

A test should read the variable back after WriteDriverOption and look at the bytes. For the usual driver path it should find "CapsuleStorage" with its null from byte 6 and the path at byte 36. For a second file with a shorter name it should find that name and a path directly after the null, with FilePathListLength matching the remaining bytes. Further useful cases are a name without an extension, a directory containing a dot, and a path ending in a backslash, which should give the fallback text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Files on the harness's own partition as the boot manager names them: the
 // partition's device path, a Media / File Path node, the end node; and the
-// Driver#### options and DriverOrder that make the boot manager load them.
+// Driver#### options, each described by the name of its file, and DriverOrder,
+// which make the boot manager load them.
 #include "HarnessApp.h"
 
 namespace {
@@ -11,9 +12,10 @@
 // reads them.
 constexpr UINT32 kGlobalVariableAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-// An array, not a pointer: sizeof then gives the bytes with the terminating null, 15 characters or
-// 30 bytes, which is what the option stores.
-const CHAR16 kDriverOptionDescription[] = u"CapsuleStorage";
+// Describes an option whose path has no file name to take: an empty one, or one that ends in a
+// backslash. An array, not a pointer: sizeof then gives the bytes with the terminating null, 15
+// characters or 30 bytes.
+const CHAR16 kFallbackDescription[] = u"CapsuleStorage";
 
 // The length is stored low byte first and counts the node's own 4-byte header: bytes 0x2C, 0x01
 // give 300.
@@ -44,6 +46,52 @@
     Length++;
   }
   return (Length + 1) * sizeof(CHAR16);
+}
+
+// Characters inside a longer text. What follows them need not be a null, so only Length tells
+// where they end.
+struct TEXT_PART {
+  const CHAR16 *Start;
+  UINTN Length;
+};
+
+// The file's name without its directories and its extension, as a part of FilePath:
+// "\EFI\BOOT\CapsuleStorage.efi" gives the 14 characters from index 10, "CapsuleStorage".
+TEXT_PART DescriptionOfFile(const CHAR16 *FilePath) {
+  UINTN NameStart = 0;
+  UINTN PathEnd = 0;
+  while (FilePath[PathEnd] != 0) {
+    if (FilePath[PathEnd] == u'\\') {
+      NameStart = PathEnd + 1;
+    }
+    PathEnd++;
+  }
+  if (NameStart == PathEnd) {
+    return {kFallbackDescription, sizeof(kFallbackDescription) / sizeof(CHAR16) - 1};
+  }
+  // Back to the last dot of the name. The name's first character is not looked at: a name that
+  // only starts with a dot, such as ".efi", stays whole instead of becoming empty.
+  UINTN NameEnd = PathEnd;
+  for (UINTN Index = PathEnd - 1; Index > NameStart; Index--) {
+    if (FilePath[Index] == u'.') {
+      NameEnd = Index;
+      break;
+    }
+  }
+  return {FilePath + NameStart, NameEnd - NameStart};
+}
+
+// Bytes the part takes once stored with a terminating null: five characters give 12.
+UINTN StoredPartBytes(const TEXT_PART &Part) {
+  return (Part.Length + 1) * sizeof(CHAR16);
+}
+
+// Writes StoredPartBytes(Part) bytes: the characters, then the null that the part itself lacks.
+VOID StorePart(UINT8 *Destination, const TEXT_PART &Part) {
+  const CHAR16 Terminator = 0;
+  const UINTN TextSize = Part.Length * sizeof(CHAR16);
+  CopyBuffer(Destination, Part.Start, TextSize);
+  CopyBuffer(Destination + TextSize, &Terminator, sizeof(Terminator));
 }
 
 }  // namespace
@@ -94,6 +142,9 @@
 }
 
 // EFI_LOAD_OPTION: Attributes, FilePathListLength, the description, then the path.
+// The description is the file's name without directories and extension, so that options for
+// different files can be told apart in the boot manager's list. It is no unique key: files of the
+// same name in two directories are described alike, and only their paths differ.
 EFI_STATUS WriteDriverOption(HARNESS_CONTEXT *Context, UINT16 Number, const CHAR16 *FilePath) {
   EFI_DEVICE_PATH_PROTOCOL *Made = nullptr;
   UINTN PathSize = 0;
@@ -106,7 +157,13 @@
   // Summed by field, because the option is packed: the description starts at byte 6, where a
   // struct could add padding.
   const UINTN HeaderSize = sizeof(UINT32) + sizeof(UINT16);
-  const UINTN OptionSize = HeaderSize + sizeof(kDriverOptionDescription) + PathSize;
+  // Points into FilePath or the fallback text, so there is nothing to free.
+  const TEXT_PART Description = DescriptionOfFile(FilePath);
+  const UINTN DescriptionSize = StoredPartBytes(Description);
+  // The path follows the description's null directly: at byte 36 for "CapsuleStorage", at byte 18
+  // for a name of five characters.
+  const UINTN PathOffset = HeaderSize + DescriptionSize;
+  const UINTN OptionSize = PathOffset + PathSize;
   POOL_BUFFER<UINT8> Option(static_cast<UINT8 *>(AppAllocate(Context, OptionSize)));
   if (!Option) {
     return EFI_OUT_OF_RESOURCES;
@@ -114,8 +171,8 @@
   const UINT16 PathLength = static_cast<UINT16>(PathSize);
   CopyBuffer(Option.Get(), &kLoadOptionActive, sizeof(UINT32));
   CopyBuffer(Option.Get() + 4, &PathLength, sizeof(UINT16));
-  CopyBuffer(Option.Get() + HeaderSize, kDriverOptionDescription, sizeof(kDriverOptionDescription));
-  CopyBuffer(Option.Get() + HeaderSize + sizeof(kDriverOptionDescription), Path.Get(), PathSize);
+  StorePart(Option.Get() + HeaderSize, Description);
+  CopyBuffer(Option.Get() + PathOffset, Path.Get(), PathSize);
   // "Driver" and four uppercase hex digits.
   CHAR16 Name[] = u"Driver0000";
   for (UINTN Digit = 0; Digit < 4; Digit++) {
